When a length or count is too large for a canonical item, the argument error says only that it exceeds the supported range. Make the refused number and the maximum available as the error's cause, keeping both messages unchanged, so an oversized input can be diagnosed.

checkedLength and writeCount both compare a std::size_t with the signed 32-bit maximum, 2147483647, and throw a base::ArgumentError holding one fixed sentence. The value that failed the comparison is in scope at the throw but is then lost. Whoever handles the error learns that a length or a count was too large, but not whether it was slightly over the limit or an absurd number from a bad size calculation. Those two situations call for different fixes.

I want to keep the two messages exactly as they are, because callers may match on them and the count message is documented as the contract of writeCount. That rules out appending the numbers to the message. ArgumentError also accepts a cause, and the failure just above checkedLength already passes std::make_exception_ptr(base::ArgumentError(cause)) for its detail. Using the same structure here puts the detail where a reader of these errors would probably look for it. Since both checks need the same cause text and the same limit, I will use one small helper, failOutOfRange, and one constant, maxInt32. Two hand-built causes could drift apart.

Take writeCount(2147483648). Today it throws "canonical item count exceeds the supported range" with no cause. With the change it throws the same message, and the cause reads "2147483648 is greater than the maximum 2147483647". A length of 2147483648 passed to checkedLength gets the same cause under the length message. A count of 2147483647 is still accepted and goes on to writeInt, because the comparison remains strictly greater than the limit.

The exception type stays ArgumentError, and the check in writeCount still runs before writeInt, so a refused count writes nothing. The one difference a caller can notice is that cause() is no longer null for these two failures. A test can pin this cheaply through writeCount, which needs only a number and no huge buffer: it should check the message, the text of the cause and an unchanged size(), and also that 2147483647 is accepted.

@@ -42,11 +42,21 @@
                               std::make_exception_ptr(base::ArgumentError(cause)));
 }
 
+// The largest length and the largest count that the writer accepts.
+constexpr std::size_t maxInt32 = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The message is a fixed text that callers can match on, so the refused number and the limit go
+// into the cause.
+[[noreturn]] void failOutOfRange(const char* message, std::size_t actual) {
+    const std::string cause = std::to_string(actual) + " is greater than the maximum " + std::to_string(maxInt32);
+    throw base::ArgumentError(std::string(message), std::make_exception_ptr(base::ArgumentError(cause)));
+}
+
 // The limit is the signed 32-bit maximum although the field is unsigned, so the top bit of a
 // written length is always clear.
 std::uint32_t checkedLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw base::ArgumentError(std::string("canonical item length exceeds the supported range"));
+    if (length > maxInt32) {
+        failOutOfRange("canonical item length exceeds the supported range", length);
     }
     return static_cast<std::uint32_t>(length);
 }
@@ -109,8 +119,8 @@
 }
 
 CanonicalWriter& CanonicalWriter::writeCount(std::size_t count) {
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw base::ArgumentError(std::string("canonical item count exceeds the supported range"));
+    if (count > maxInt32) {
+        failOutOfRange("canonical item count exceeds the supported range", count);
     }
     return writeInt(static_cast<std::int32_t>(count));
 }
